The fault tests leave gaps around the cases they cover. They don't show that a first byte which is slow but inside the read time-out does no harm, or what a late one does to a text reply. They also don't show that garbage is gone after reopening the port, or how much of a cut reply is enough for recognising the board and reading its registers. The silent and vanishing boards should also be told apart by whether the port is still there. Please cover these cases, so that a change to the reading rules fails a test here.

The fault tests run the real serial code against a simulated board that misbehaves on request. Each fault has a threshold or a scope, and the present cases mostly check one side of it. A late first byte is tried at 150 ms and only on a register read. Garbage is checked only within the opening that received it. A cut reply is tried at five bytes, on the identity text and the ADC read. A mistake on the other side of any of these would pass unnoticed here.

The late byte matters most to me, because the outcome turns on a number. A read waits at most `kReadTimeoutMs`, which is 101, so 150 ms is always too late. With only that value tested, the time-out could shrink to 20 ms and the register case would still see its first read fail. I want a delay clearly inside the limit as well. At 50 ms `BoardGetId` should return the whole identity, and the call should take a noticeable part of those 50 ms.

For that duration I require at least 40 ms rather than the full 50. The lower bound is there to show that the delay really happened, so that the case cannot pass merely because the option was ignored. It isn't meant to measure the simulator's timer exactly. I set no upper bound, since a busy machine can stretch any wait. A delay of 50 ms also leaves about as much room again before the time-out, so ordinary scheduling noise should not turn the case into a failure.

A text reply reacts to a late byte differently from a register run. `ReadBytes` tolerates a time-out on element 0 and goes on, which is why the existing case expects `port_run` to be 00 00 0F 00, shifted by one place. `ReadString` treats a time-out as the terminating 0, so the identity is empty after the first 101 ms. The text then arrives at about 150 ms and waits for whoever reads next. A following `ReadByte` should therefore deliver 'K' with `timed_out` false, and that makes the leftover directly observable.

For garbage, the present case shows that a second identity request in the same opening sees the leftover bytes in front of "KV" and fails. The natural counterpart is that closing and reopening the port cures it, because an opening is documented to start without stale input. I read one garbage byte, 0xA5, before closing. Without that read the port could be reopened before the garbage had arrived, and the case would then depend on a race. The other two bytes probably arrive together with the first, so they are what the new opening has to discard.

I prefer a separate case for the reopening to continuing the existing one. The existing case ends just after a second identity reply, and that reply is probably followed by its own garbage, which may still be on its way when the port closes. A fresh simulator with a single reply and one confirmed garbage byte gives a cleaner starting point. It also means that a failure names the broken rule directly.

With a cut reply, recognition and completeness are different questions. At five bytes the identity is "KV-M ", which is not the full text but does begin with the prefix, so `BoardIsPresent` should be true. At one byte the text is "K" and the board must not be recognised. Checking both keeps the prefix rule honest: a comparison with the full identity would fail the first check, and a comparison that accepted any non-empty reply would fail the second.

The register read has a similar boundary, since its result rests on the PORT run alone. The expected values follow from the late-byte case. Undoing its shift gives a PORT run of 00 0F 00 02, and the DDR run begins with C0. Cut after five bytes, the PORT run is complete, so `BoardReadPorts` returns true. `ddr_run` gets C0, then a time-out that stores 0 and stops, and the rest stays at the zeros it was initialised with. `pin_run` receives nothing and is also all zeros.

Cut after three bytes, the fourth PORT element times out, so the result must be false. I start `port_run` at FF in every element here, because with zeros I could not distinguish a stored 0 from an untouched element. The expected run is 00 0F 00 00. I leave the DDR and PIN runs unchecked in this case: they are documented as not being read after a failed PORT run, and the false result already pins the part callers act on.

The silent board and the vanished port both give reads that time out, and `ComPortGone` is what separates them. The silent case currently asks only for presence before it switches the LED. I add that the identity is empty, that the register read fails and that the port is not reported as gone. In the vanishing case, the same question after the first of the two commands must also be answered with false. An implementation that reported every port as gone would then be caught before the fault even sets in.

All of this uses the options the tests already pass to the simulator, some with different numbers, and the board functions the program already offers. No new fixture support is needed, because each case starts its own simulator through `Start` and needs only a few lines. The cost is running time: the silent board's extra reads add a few time-outs of 101 ms each, and the extra cases start more simulator processes. I accept that, because the waiting is the behaviour under test.

@@ -34,6 +34,10 @@
     Start({"--silent"});
     ASSERT_TRUE(OpenComPort(port, "COM1"));
     EXPECT_FALSE(BoardIsPresent(port));
+    EXPECT_EQ(BoardGetId(port), "");
+    RegisterRun port_run{}, ddr_run{}, pin_run{};
+    EXPECT_FALSE(BoardReadPorts(port, port_run, ddr_run, pin_run));
+    EXPECT_FALSE(ComPortGone(port));  // silent, but still there
     BoardSetLed1(port, true);
     CloseComPort(port);
     EXPECT_TRUE(sim->WaitForOutput("L0  LED1 on"));
@@ -50,6 +54,26 @@
     EXPECT_EQ(ddr_run, (RegisterRun{0x02, 0xC0, 0x00, 0x00}));
 }
 
+TEST_F(FaultTest, FirstByteWithinTheTimeoutDoesNoHarm) {
+    Start({"--late-first-byte", "50"});
+    ASSERT_TRUE(OpenComPort(port, "COM1"));
+    const auto start = Clock::now();
+    EXPECT_EQ(BoardGetId(port), kIdentity);
+    // About half of kReadTimeoutMs: the read waits for the byte instead of giving up.
+    EXPECT_GE(Clock::now() - start, milliseconds(40));
+    CloseComPort(port);
+}
+
+TEST_F(FaultTest, LateFirstByteLeavesATextForTheNextRead) {
+    Start({"--late-first-byte", "150"});
+    ASSERT_TRUE(OpenComPort(port, "COM1"));
+    EXPECT_EQ(BoardGetId(port), "");  // the time-out ends the text before it began
+    bool timed_out = true;
+    EXPECT_EQ(ReadByte(port, timed_out), 'K');
+    EXPECT_FALSE(timed_out);
+    CloseComPort(port);
+}
+
 TEST_F(FaultTest, GarbageAfterAReplySpoilsTheNextReadInTheSameOpening) {
     Start({"--garbage-after", "3"});
     ASSERT_TRUE(OpenComPort(port, "COM1"));
@@ -61,13 +85,56 @@
     CloseComPort(port);
 }
 
+TEST_F(FaultTest, GarbageIsGoneInTheNextOpening) {
+    Start({"--garbage-after", "3"});
+    ASSERT_TRUE(OpenComPort(port, "COM1"));
+    EXPECT_EQ(BoardGetId(port), kIdentity);
+    bool timed_out = true;
+    EXPECT_EQ(ReadByte(port, timed_out), 0xA5);  // the garbage has arrived
+    CloseComPort(port);
+    ASSERT_TRUE(OpenComPort(port, "COM1"));
+    EXPECT_EQ(BoardGetId(port), kIdentity);  // an opening starts without stale input
+    CloseComPort(port);
+}
+
 TEST_F(FaultTest, CutReplyEndsEarly) {
     Start({"--cut-reply", "5"});
     ASSERT_TRUE(OpenComPort(port, "COM1"));
     EXPECT_EQ(BoardGetId(port), kIdentity.substr(0, 5));
+    EXPECT_TRUE(BoardIsPresent(port));  // the five bytes still begin with KV
     AdcValues values{};
     EXPECT_FALSE(BoardReadAdc(port, values));
     CloseComPort(port);
+}
+
+TEST_F(FaultTest, IdentityCutWithinItsPrefixIsNoBoard) {
+    Start({"--cut-reply", "1"});
+    ASSERT_TRUE(OpenComPort(port, "COM1"));
+    EXPECT_EQ(BoardGetId(port), "K");
+    EXPECT_FALSE(BoardIsPresent(port));
+    CloseComPort(port);
+}
+
+TEST_F(FaultTest, ReplyCutAfterThePortRunStillCounts) {
+    Start({"--cut-reply", "5"});
+    ASSERT_TRUE(OpenComPort(port, "COM1"));
+    RegisterRun port_run{}, ddr_run{}, pin_run{};
+    EXPECT_TRUE(BoardReadPorts(port, port_run, ddr_run, pin_run));
+    CloseComPort(port);
+    // Four bytes fill the PORT run, which alone decides; the fifth is the first of DDR.
+    EXPECT_EQ(port_run, (RegisterRun{0x00, 0x0F, 0x00, 0x02}));
+    EXPECT_EQ(ddr_run, (RegisterRun{0xC0, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(pin_run, (RegisterRun{0x00, 0x00, 0x00, 0x00}));
+}
+
+TEST_F(FaultTest, ReplyCutWithinThePortRunFails) {
+    Start({"--cut-reply", "3"});
+    ASSERT_TRUE(OpenComPort(port, "COM1"));
+    RegisterRun port_run{0xFF, 0xFF, 0xFF, 0xFF}, ddr_run{}, pin_run{};
+    EXPECT_FALSE(BoardReadPorts(port, port_run, ddr_run, pin_run));
+    CloseComPort(port);
+    // The missing fourth byte is stored as 0.
+    EXPECT_EQ(port_run, (RegisterRun{0x00, 0x0F, 0x00, 0x00}));
 }
 
 TEST_F(FaultTest, LineSpeedTakesAByteTimePerByte) {
@@ -85,6 +152,7 @@
     Start({"--vanish-after", "2", "--return-after", "0.3"});
     ASSERT_TRUE(OpenComPort(port, "COM1"));
     EXPECT_TRUE(BoardIsPresent(port));
+    EXPECT_FALSE(ComPortGone(port));  // one command to go
     EXPECT_TRUE(BoardIsPresent(port));
     ASSERT_TRUE(sim->WaitForOutput("the port vanished"));
     const auto vanished = Clock::now();
